Undoing a brush stroke on a heavily painted mask makes the rasteriser draw all the remaining strokes again, and so does adding two or more strokes in one go. Only a change to the last stroke, or a single added stroke, builds on the previous drawing, so the cost of an undo grows with the number of strokes on the mask. Undoing the last few strokes should not need any stroke drawn again, and strokes added together should cost only their own drawing. The resulting rasters must stay exactly as they are today.

A `CacheEntry` holds two bitmaps: `drawn`, with every stroke, and `beforeLast`, with every stroke but the last. `draw` reuses them in two situations. If the new list has the same length as the previous one and agrees on the first n - 1 strokes, it starts from `beforeLast`. If the new list is exactly one stroke longer, it starts from `drawn`. Anything else falls to the last branch, which fills a black bitmap and draws n - 1 strokes before the final one.

An undo lands in that last branch. Suppose the entry was drawn from 50 strokes and the user takes one back, so n is 49. The first condition compares 50 with 49 and fails, and the second compares 51 with 49 and fails. The code then draws 48 strokes on black and the 49th on top, although `previous->beforeLast` already holds exactly those 49 strokes. Going from 50 to 52 strokes at once fails in the same way, because 51 is not 52, and all 52 strokes are drawn.

The narrowest fix is a third branch for a list that is one stroke shorter, taking `beforeLast` as the finished bitmap. That serves one undo and then runs dry, because there is nothing left to use as the new `beforeLast`, and the second undo would draw everything again. People tend to undo several strokes in a row, so I want the entry to remember a few steps. Several strokes added together would also need yet another branch.

So I replace the two named bitmaps with a short list of `Snapshot` values, each saying how many strokes from the start its bitmap contains. One rule then covers all the cases: a snapshot is still correct if its size matches the new raster and its `count` does not exceed the number of leading strokes the two lists share. `commonPrefix` computes that number with `std::mismatch`, which uses the same `BrushStroke` equality as `samePrefix` does now. Drawing continues from the last snapshot that passes, or from a black bitmap with a count of 0 if none does.

With four snapshots per entry, a fresh drawing of 50 strokes keeps the bitmaps after 47, 48, 49 and 50 strokes. The first 47 go onto one bitmap in a single step, because separate copies of the earlier stages would only be thrown away. Undoing to 49 gives a common prefix of 49, so the snapshots for 47, 48 and 49 survive and the loop has nothing to draw. Undoing to 48 and then 47 works the same way. A fourth undo, to 46, finds no usable snapshot and draws from black, which also fills the list again.

Adding strokes follows the same path. From 50 to 52, all four old snapshots pass, drawing resumes at 50, and strokes 51 and 52 are each drawn once. The list then holds six snapshots and is cut to the newest four, for 49 to 52. If ten strokes arrive at once, the first seven share one step and the last three get a bitmap each, so the list again ends with four consecutive stages.

The case that matters most, a stroke growing under the pointer, must not get slower. With 50 strokes before and after and only the last one different, the common prefix is 49, so drawing starts from the snapshot for 49 and makes one copy and draws one stroke, as `beforeLast` allows today. The exception is right after three undos, when only the finished bitmap is left: changing its last stroke then costs one full drawing. Adding a new stroke at that point is still cheap, since the finished bitmap is the right start.

The pixels should not change, because strokes are composited in order and each stage is a deep copy of the one before it, which is the property the present reuse already depends on. The copy also protects the kept snapshots, since `QImage` copies otherwise share pixels. A failed allocation still returns `std::nullopt`, both for the black bitmap and for each copy.

The price is memory and a few more copies. A grey bitmap of 1536 by 1536 pixels takes about 2.4 MB, so an entry can hold about 9.4 MB of bitmaps instead of 4.7 MB, and a full drawing of a long list makes four copies instead of one. Four seems a reasonable balance to me; keeping a bitmap for every stroke would let a long painting session grow without limit.

A test should pin the pixels, not the number of draws. It can rasterise five overlapping strokes, some of them erasing and some at partial flow, remove them one at a time under the same mask id, and compare each result with the same strokes under a fresh id. It should then add two and later five strokes at once and compare again, with `support` both off and on. Replacing a stroke in the middle of the list also belongs there, to show that later snapshots are not reused.

@@ -19,20 +19,28 @@
 namespace {
 
 constexpr std::size_t cacheCapacity = 12;
+// Bitmaps an entry keeps, the finished one included: one fewer strokes can be undone without drawing.
+constexpr std::size_t snapshotCapacity = 4;
 constexpr double aspectTolerance = 0.0001;
 // Normalised positions beyond this are absurd; keeping them finite keeps the rasteriser in range.
 constexpr double positionLimit = 64.0;
 // A pen wider than this already covers the whole raster from any point on it.
 constexpr double widthLimit = 8.0 * brushRasterSize;
 
+// The bitmap as it is after the first `count` strokes.
+struct Snapshot {
+    std::size_t count = 0;
+    QImage bitmap;
+};
+
 struct CacheEntry {
     std::vector<BrushStroke> strokes;
     double aspect = 0;
     Image image;
-    // The bitmap as drawn, and as it was before its last stroke: a stroke being painted grows every
-    // frame, and only it needs drawing again (compositing is in stroke order, so the pixels are the same).
-    QImage drawn;
-    QImage beforeLast;
+    // The latest stages of the drawing, the finished bitmap last: a stroke being painted grows every
+    // frame, and only it needs drawing again; an undone stroke leaves an earlier stage to go back to
+    // (compositing is in stroke order, so the pixels are the same).
+    std::vector<Snapshot> snapshots;
 };
 
 // The brush-raster cache: entries by key and the keys from least to most recently stored.
@@ -106,35 +114,43 @@
     }
 }
 
-bool samePrefix(const std::vector<BrushStroke>& a, const std::vector<BrushStroke>& b, std::size_t count) {
-    return a.size() >= count && b.size() >= count && std::equal(a.begin(), a.begin() + long(count), b.begin());
+// How many strokes the two lists share from the start.
+std::size_t commonPrefix(const std::vector<BrushStroke>& a, const std::vector<BrushStroke>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-// Draws the strokes into a new entry, starting from what `previous` (the key's earlier entry, if any)
-// already holds when the strokes only grew at the end.
+// Draws the strokes into a new entry, starting from the latest snapshot of `previous` (the key's earlier
+// entry, if any) that holds only strokes both lists begin with.
 std::optional<CacheEntry> draw(const std::vector<BrushStroke>& strokes, bool support, double aspect,
                                const CacheEntry* previous) {
     const int width = aspect >= 1 ? brushRasterSize : int(std::lround(brushRasterSize * aspect));
     const int height = aspect >= 1 ? int(std::lround(brushRasterSize / aspect)) : brushRasterSize;
     if (width <= 0 || height <= 0) return std::nullopt;
     const std::size_t n = strokes.size();
-    const bool sameSize = previous && previous->drawn.width() == width && previous->drawn.height() == height;
-
-    QImage beforeLast;
-    if (sameSize && previous->strokes.size() == n && !previous->beforeLast.isNull() &&
-        samePrefix(strokes, previous->strokes, n - 1)) {
-        beforeLast = previous->beforeLast;  // the last stroke changed
-    } else if (sameSize && previous->strokes.size() + 1 == n && samePrefix(strokes, previous->strokes, n - 1)) {
-        beforeLast = previous->drawn;       // a stroke was added
-    } else {
-        beforeLast = QImage(width, height, QImage::Format_Grayscale8);
-        if (beforeLast.isNull()) return std::nullopt;
-        beforeLast.fill(0);
-        drawStrokes(beforeLast, strokes.data(), strokes.data() + n - 1, support);
+    std::vector<Snapshot> snapshots;
+    if (previous) {
+        const std::size_t common = commonPrefix(strokes, previous->strokes);
+        for (const Snapshot& s : previous->snapshots)
+            if (s.count <= common && s.bitmap.width() == width && s.bitmap.height() == height) snapshots.push_back(s);
     }
-    QImage raster = beforeLast.copy();
-    if (raster.isNull()) return std::nullopt;
-    drawStrokes(raster, strokes.data() + n - 1, strokes.data() + n, support);
+    if (snapshots.empty()) {
+        QImage ground(width, height, QImage::Format_Grayscale8);
+        if (ground.isNull()) return std::nullopt;
+        ground.fill(0);
+        snapshots.push_back({0, ground});
+    }
+    // The last strokes get a bitmap each; missing strokes before them are drawn in one step.
+    const std::size_t firstKept = n - std::min(n, snapshotCapacity - 1);
+    while (snapshots.back().count < n) {
+        const std::size_t from = snapshots.back().count, to = std::max(from + 1, firstKept);
+        QImage bitmap = snapshots.back().bitmap.copy();
+        if (bitmap.isNull()) return std::nullopt;
+        drawStrokes(bitmap, strokes.data() + from, strokes.data() + to, support);
+        snapshots.push_back({to, bitmap});
+    }
+    if (snapshots.size() > snapshotCapacity)
+        snapshots.erase(snapshots.begin(), snapshots.end() - long(snapshotCapacity));
+    const QImage& raster = snapshots.back().bitmap;
 
     // Grey levels as they are: 0 stays 0 and 255 becomes 1.
     Image image = Image::uninitialized(Extent{0, 0, width, height}, 1);
@@ -146,7 +162,7 @@
             for (int x = 0; x < width; ++x) d[x] = float(s[x]) * (1.0f / 255.0f);
         }
     });
-    return CacheEntry{strokes, aspect, image, raster, beforeLast};
+    return CacheEntry{strokes, aspect, image, std::move(snapshots)};
 }
 
 } // namespace
